The mixer promises that fading a parameter over 0 seconds sets its level at once and replaces a fade already running, but the fade tests only use one-second fades. Cover the zero-second case, both from rest and mid-fade, so a regression there is caught.

The fades in these tests are started with `mixer.FadeParameter("Music", 0, 1)`, so they take one second and finish as the driver runs frames. `Mixer.h` also documents a second behaviour: 0 seconds sets the level at once, and a new fade replaces one already running. A one-second fade cannot show whether that holds. If a zero-length fade waited for the next update, or divided elapsed time by zero seconds, these tests would probably still pass.

I want two cases, because they can fail separately. From rest, the level is -15 and a fade to -40 over 0 seconds should read back as -40 immediately, with `IsFading` false. I read it before the driver runs any frame, since running one first would also accept an implementation that only arrives on the next update. The gain should follow too: -40 dB is 10^(-40 / 20), which is 0.01.

Mid-fade, the music starts at -15 and rises towards 0 over one second, so after 0.3 seconds it stands near -10.5. A zero-second fade to -40 should then put it at -40 and leave nothing running. If the level were written but the old fade stayed alive, the immediate read would still pass, and the level would climb to 0 later. For that reason I run the driver for another 2 seconds, well past the end of the first fade, and expect -40 again. I also assert that the first fade is still running before it is replaced, so the case cannot pass without testing the replacement.

I use -40 as the target because it differs from the starting level and from both ends of the mixer's range, so neither an ignored call nor clamping can produce it. The existing fixture already supplies the mixer and the driver, so a separate `Mixer` advanced by hand would gain nothing. `SettingALevelDuringAFadeStopsTheFade` makes a similar check through `SetFloat`, but the zero-second path enters through `FadeParameter` and deserves its own test. I expect the mixer to pass both cases as it stands, because they restate its documented contract.

@@ -90,6 +90,15 @@
     EXPECT_EQ(sounds, 0) << "other parameters are untouched";
 }
 
+TEST_F(AudioMixerFades, AFadeOfZeroSecondsSetsTheLevelAtOnce) {
+    mixer.SetFloat("Music", -15);
+    EXPECT_TRUE(mixer.FadeParameter("Music", -40, 0));
+    // Read before the driver runs a frame, so no update can have moved the level.
+    EXPECT_FLOAT_EQ(MusicDb(mixer), -40);
+    EXPECT_NEAR(mixer.Gain("Music"), 0.01f, 1e-4);
+    EXPECT_FALSE(mixer.IsFading("Music"));
+}
+
 TEST_F(AudioMixerFades, ANewFadeRestartsFromTheLevelNowAndTakesItsFullTime) {
     mixer.SetFloat("Music", -15);
     mixer.FadeParameter("Music", 0, 1);
@@ -104,6 +113,19 @@
     EXPECT_FLOAT_EQ(MusicDb(mixer), 0);
 }
 
+TEST_F(AudioMixerFades, AFadeOfZeroSecondsReplacesARunningFade) {
+    mixer.SetFloat("Music", -15);
+    mixer.FadeParameter("Music", 0, 1);
+    driver.RunFor(0.3);
+    ASSERT_TRUE(mixer.IsFading("Music"));
+    mixer.FadeParameter("Music", -40, 0);
+    EXPECT_FLOAT_EQ(MusicDb(mixer), -40);
+    EXPECT_FALSE(mixer.IsFading("Music"));
+    // Had the first fade lived on, it would have raised the level to 0 by the end of this.
+    driver.RunFor(2);
+    EXPECT_FLOAT_EQ(MusicDb(mixer), -40);
+}
+
 TEST_F(AudioMixerFades, SettingALevelDuringAFadeStopsTheFade) {
     mixer.SetFloat("Music", -15);
     mixer.FadeParameter("Music", 0, 1);
